The settings page tests depend on what earlier tests in the same process leave behind. Files in the sandbox and captured log lines survive from one test to the next, so a check can fail, or pass, because of an older test. Calls expected on the shared mocks are also not verified, so a page that does nothing when the log link is clicked still passes. Each test should start from a clean state, clean up after itself and fail when an expected call does not come. Accepting and rejecting the sheet should be two independent cases.

The fixture kxSettingsPageTest only installs the environment in its constructor. Everything else the tests share belongs to the whole process: the sandbox folder, the two mocks and the logger with its captured lines. The tests are therefore only as independent as the process boundary around them, and nothing in the fixture says so or enforces it.

The clearest case is the converter. The test about unchecking the log writes an executable file to cPage::GetConverterPath() and leaves it there. TheLoggerNeedsTheConverterNextToTheProgram then opens a page and expects mLoggerGroupBox to be disabled, which holds only while that file is missing. Run in that order in one process, the second test fails although the page is right.

Leftovers can also hide a fault. OpeningWithLoggingOnCreatesTheOwnLogAndStoresItsPath checks that mOwnLog exists after the page is opened, but not that it was missing before. If an earlier test has left a log at that path, the check passes even for a page that creates nothing. That is worse than a false failure, because nobody gets to see it.

The unchecking test has the same problem within its own body. It loops over false and true. The rejected round keeps the log on purpose, and the accepted round then asserts that the log exists after opening. In that second round the assertion is already satisfied by the first round's file, so it says nothing about the page just opened.

The mocks are a separate gap with the same cause. The dialog test environment creates them once per process and deliberately never destroys them. gmock reports a call that is missing when the mock object is destroyed or explicitly verified. Neither happens here, so WillOnce on OpenUrl rejects a second call but never complains about zero calls.

Take the row "CannotStart" and a page whose link handler has come loose and does nothing. Emitting linkActivated then calls neither mock. With the present fixture the test ends green, because no one asks the mocks whether the expected OpenUrl has happened. With verification in TearDown(), gmock reports OpenUrl as expected once and never called, and that row fails.

I want the cure in the fixture rather than in the individual tests. The link test already tries to tidy up in its body: it clears the captured warnings and, as its last statement, unlinks mOwnLog. Such statements are skipped if anything throws before them, and each new test has to remember them. SetUp() and TearDown() run around every test of this fixture and of the classes derived from it, so the tidying in the link test becomes redundant and can go.

The state is cleared both before and after each test. Clearing before protects these tests from other suites that may share the program and its sandbox. Clearing after keeps a planted link or a fake converter from reaching those suites. The verification belongs in TearDown() alone: doing it in SetUp() as well would blame one test for expectations that another one set.

I use VerifyAndClearExpectations and not VerifyAndClear. The latter would also drop the ON_CALL defaults, and the environment sets those only once for some methods. GetExecutablePath() is served by such a default, and GetConverterPath() most likely depends on it, including during the cleanup that follows the verification. With the chosen function the expectations go and the defaults stay.

Removing files needs some care. unlink() acts on a link itself and not on its target, so a link at the log's name disappears without harm to the file it points to. A missing file is the normal case and gives ENOENT, which has to be accepted. Any other error means the state is not clean, so it should be reported with the path and the system's text instead of being ignored.

The log's folder deserves the same treatment, because the opening test is also about the folder being the user's alone, and a folder left by another test would not show what the page makes. I remove it with rmdir() and ignore the result. If something else has stored a file in it, rmdir() refuses and the folder stays, which is safer than deleting contents these tests know nothing about.

For the sheet's end I considered calling the cleanup at the top of each loop round. That would work, but a failed ASSERT in the rejected round would still skip the accepted one. A parameterised test over a bool gives each end its own fixture, its own mSheet and its own clean sandbox. The checks stay the same: the label text, the log surviving the click, the log's fate at the end and "EnableLogging" being "false" in both cases. What changes for anyone running the tests is the name, which now ends in Accepted or Rejected under its own suite.

Two preconditions are worth stating in the tests themselves. The opening test and the sheet test should assert that mOwnLog is missing before the page opens, and the converter test should assert that no converter is there. For the converter example this means that the unchecking test may run first, its file is removed in TearDown(), the precondition holds and the group box is disabled as expected. If the cleanup ever breaks, the failure names the leftover instead of pointing at the page.

None of this asks anything new of the page, except that the expected calls really come, which the tests already claim. The point to confirm when running the suite is the link test: its expectations on mEnv, probably the message for the user, now count as well. A useful trial is to run the whole program in one process, in shuffled order, since that is where the present dependencies would show. Running each test in a process of its own should behave as before, because there the cleanup finds nothing to remove at the start.

@@ -6,10 +6,14 @@
  * win. The page writes into the view as controls change, but removal of the log waits until the
  * sheet is accepted. Last, the log link is tried with an opener that works, fails at once or fails
  * through its callback.
+ *
+ * The sandbox, the mocks and the logger belong to the whole process. The fixture clears what the
+ * tests leave in them and verifies the mocks after each test, so the tests may run in any order.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -47,6 +51,39 @@
 {
 protected:
   kxSettingsPageTest() : mEnvironment(kxInstallDialogTestEnvironment()) {}
+
+  // Another suite of the same program may have left something behind.
+  void SetUp() override { ClearSharedState(); }
+
+  void TearDown() override
+  {
+    // Both mocks live until the process ends. gmock reports a call that never came only when the
+    // mock is destroyed or verified, so without this such a test would pass. The default actions
+    // stay, since the environment sets some of them only once.
+    testing::Mock::VerifyAndClearExpectations(&mEnvironment.mUtils);
+    testing::Mock::VerifyAndClearExpectations(&mEnvironment.mEnv);
+    ClearSharedState();
+  }
+
+  // Removes every file the tests of this fixture make and forgets the captured log lines.
+  void ClearSharedState()
+  {
+    RemoveTestFile(mOwnLog);
+    RemoveTestFile(mForeignFile);
+    RemoveTestFile(cPage::GetConverterPath());
+    // The log's folder goes too, so that its permissions are those given to it in the test. When
+    // something else is stored there, rmdir() refuses and the folder stays.
+    ::rmdir((kxTestSandbox::GetRoot() + "state/Tarnhold").c_str());
+    kxLogger::StopCapture();
+    kxLogger::ClearCapturedLines();
+  }
+
+  // A missing file is fine. A link is removed itself; the file it names stays.
+  static void RemoveTestFile(const kxString& path)
+  {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << kxGetSystemErrorText(error);
+  }
 
   cPage* Open(kxPreferences& view)
   {
@@ -70,6 +107,8 @@
 
 TEST_F(kxSettingsPageTest, OpeningWithLoggingOnCreatesTheOwnLogAndStoresItsPath)
 {
+  // A log that was there before would satisfy the checks below without the page making one.
+  ASSERT_FALSE(kxTestFileExists(mOwnLog));
   kxPreferences view(MakeValues("true", "/elsewhere/old.log"), {});
   cPage* page = Open(view);
   EXPECT_TRUE(kxTestFileExists(mOwnLog));
@@ -109,11 +148,9 @@
   EXPECT_THAT(kxLogger::GetCapturedLines(kxLogger::LevelWarning),
               testing::ElementsAre(testing::EndsWith("\tNot keeping the log file " + mOwnLog +
                                                      ": it is no private file of this user.\n")));
-  kxLogger::ClearCapturedLines(kxLogger::LevelWarning);
   std::string kept;
   std::getline(std::ifstream(mForeignFile), kept);
   EXPECT_EQ(kept, "keep");
-  ::unlink(mOwnLog.c_str());
 }
 
 TEST_F(kxSettingsPageTest, OpeningWithLoggingOffDeletesNothing)
@@ -130,33 +167,39 @@
   EXPECT_EQ(view.GetParameter("Logger", "LoggingFilePath"), "");
 }
 
-TEST_F(kxSettingsPageTest, UncheckingRemovesTheOwnLogOnlyWhenTheSheetIsAccepted)
-{
-  // The rejected round comes first and leaves the log behind; the accepted round then opens a new
-  // sheet and page and has to remove it.
-  for (const bool accept : {false, true})
-  {
-    kxTreePropertySheetQt sheet(nullptr, "Preferences", {});
-    // Without the converter the logger group is disabled, and click() on a disabled check box does
-    // nothing.
-    kxWriteTestFile(cPage::GetConverterPath(), "#!/bin/sh\n", true);
-    kxPreferences view(MakeValues("true", ""), {});
-    auto* page = new cPage(nullptr, Qt::WindowFlags());
-    sheet.AddPage(page, "Settings", true, nullptr);
-    page->SetPreferences(&view);
-    ASSERT_TRUE(kxTestFileExists(mOwnLog));
-    page->findChild<QCheckBox*>("mEnableLoggingCheckBox")->click();
-    EXPECT_EQ(page->findChild<QLabel*>("mLogFileLabel")->text(), "No log file available.");
-    // The label changes with the click, but the file has to wait for the sheet's end so that
-    // rejecting can still keep it.
-    EXPECT_TRUE(kxTestFileExists(mOwnLog));
-    accept ? sheet.accept() : sheet.reject();
-    EXPECT_EQ(kxTestFileExists(mOwnLog), !accept) << accept;
-    // Holds in both rounds: rejecting the sheet does not take back what the click wrote into the
-    // view.
-    EXPECT_EQ(view.GetParameter("Logger", "EnableLogging"), "false");
-  }
-}
+// The parameter tells how the sheet ends: true when it is accepted, false when it is rejected.
+class kxSheetEndTest : public kxSettingsPageTest, public testing::WithParamInterface<bool>
+{
+};
+
+// Each end is a test of its own, because the log that a rejected sheet keeps must not be the one
+// that an accepted sheet finds.
+TEST_P(kxSheetEndTest, UncheckingRemovesTheOwnLogOnlyWhenTheSheetIsAccepted)
+{
+  const bool accept = GetParam();
+  // Without the converter the logger group is disabled, and click() on a disabled check box does
+  // nothing.
+  kxWriteTestFile(cPage::GetConverterPath(), "#!/bin/sh\n", true);
+  ASSERT_FALSE(kxTestFileExists(mOwnLog));
+  kxPreferences view(MakeValues("true", ""), {});
+  cPage* page = Open(view);
+  ASSERT_TRUE(kxTestFileExists(mOwnLog));
+  page->findChild<QCheckBox*>("mEnableLoggingCheckBox")->click();
+  EXPECT_EQ(page->findChild<QLabel*>("mLogFileLabel")->text(), "No log file available.");
+  // The label changes with the click, but the file has to wait for the sheet's end so that
+  // rejecting can still keep it.
+  EXPECT_TRUE(kxTestFileExists(mOwnLog));
+  accept ? mSheet.accept() : mSheet.reject();
+  EXPECT_EQ(kxTestFileExists(mOwnLog), !accept);
+  // Holds for both ends: rejecting the sheet does not take back what the click wrote into the
+  // view.
+  EXPECT_EQ(view.GetParameter("Logger", "EnableLogging"), "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, kxSheetEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "Accepted" : "Rejected");
+                         });
 
 TEST_F(kxSettingsPageTest, AStoredPathElsewhereIsNeverDeleted)
 {
@@ -176,6 +219,8 @@
 
 TEST_F(kxSettingsPageTest, TheLoggerNeedsTheConverterNextToTheProgram)
 {
+  // Other tests put a converter there; with one left over the group would be enabled at once.
+  ASSERT_FALSE(kxTestFileExists(cPage::GetConverterPath()));
   kxPreferences view(MakeValues("false", ""), {});
   cPage* page = Open(view);
   EXPECT_FALSE(page->findChild<QGroupBox*>("mLoggerGroupBox")->isEnabled());
@@ -295,6 +340,8 @@
   // of a failure.
   EXPECT_FALSE(label->openExternalLinks());
 
+  // TearDown() verifies the mocks, so the row also fails when the page does not call the opener or
+  // keeps a failure to itself.
   EXPECT_CALL(mEnvironment.mUtils, OpenUrl(link.toStdString(), testing::_))
     .WillOnce([&row](const kxString&, std::function<void()> failed) {
       // The callback runs before OpenUrl returns, so the page has to cope with a failure reported
